The real-process interrupt test covers just one case: a child that watches SIGINT receives SIGINT twice. But kInterruptSignals also holds SIGTERM and SIGHUP, and a program that watches all three should drop the whole subscription at the first one. Please extend the real-process coverage to a child watching the full set. Check that Ctrl-C, a stop request or a hang-up cancels its context, and that a following SIGINT or SIGTERM, including one of a different kind than the first, ends the process by its default action. Otherwise a program could become hard to stop unnoticed. Keep the present SIGINT-only case.

The child in SignalContextChild.Run calls SignalContext with a fixed {SIGINT}, and RealInterruptCancelsTheBackgroundContext sends it SIGINT twice. It expects 'c' on the pipe after the first signal and a death by SIGINT after the second. That covers one signal in a subscription of one. kInterruptSignals is declared as SIGINT, SIGTERM and SIGHUP, and a program that watches the full set needs the same two-step behaviour from a mixture of them.

The case I care about most is a second signal that differs from the first. SignalContext promises that its subscription ends with the first signal, and SignalChannel promises that the previous disposition returns once no subscription to a signal is left. A fault that released only the signal that arrived would leave the others caught. Someone who sends SIGTERM and then presses Ctrl-C would then have a process that swallows the Ctrl-C. With {SIGINT} alone, the present test cannot tell such a fault from correct behaviour.

This has to be checked in a separate process, because the second signal is meant to kill its receiver. The child and the pipe handshake already do that work, so I want to give the child an option rather than write a second child test. It already gets its descriptor through TRASKEL_SIGNAL_CHILD_FD, so a second environment variable, TRASKEL_SIGNAL_CHILD_SIGNALS, suits the same mechanism. It holds the signal numbers separated by spaces, and the child reads them with an istringstream into the vector it passes to SignalContext.

A simpler route would be to let the child always watch kInterruptSignals. I decide against it because the SIGINT-only subscription is a case of its own and is checked today. Making the set an input keeps that case exactly and adds the wider one beside it. The child now skips unless both variables are set, and its skip message points to the SignalContext.Real* tests, since more than one test starts it.

On the parent side, the body of the present test becomes a helper, ExpectFirstCancelsAndSecondEnds, which takes the watched signals, the first signal and the second signal. Its ASSERT macros still work because the helper returns void. Each test then reads as a line or two of signal pairs. Several runs now share the same assertions, so a SCOPED_TRACE with the two signal numbers shows which pair failed; without it, the failure line alone would be ambiguous.

Take SIGTERM followed by SIGINT. If I only changed the two kill calls, the present child would watch {SIGINT}, so SIGTERM would take its default action at once. The write end of the pipe would close with the child, ReadByte would return '?' instead of 'c', and the wait status would be 15, not 2. With the new lines the child receives "2 15 1 " on Linux and watches all three signals. SIGTERM should then yield 'c', and the following SIGINT should end the child with WTERMSIG equal to 2.

The original case comes out the same. For {SIGINT} the variable holds "2 ", the vector has the single element 2, and the helper sends SIGINT twice. It expects 'c' and then a death by SIGINT, as it does now. The failure messages speak of the first and second signal instead of the first and second interrupt, since SIGTERM and SIGHUP now pass through the same lines, and the final check compares WTERMSIG with the second signal it was given.

I choose the pairs with some care. SIGINT is followed by SIGTERM, SIGTERM by itself and by SIGINT, and SIGHUP by SIGINT and by SIGTERM. I leave out SIGHUP as the second signal. A child started under nohup inherits SIGHUP as ignored, so the previous disposition would not be the default action, and the check would depend on how the test run was launched. As the first signal, SIGHUP does not have that problem, because the subscription should catch it whatever came before.

One point is timing. The parent sends the second signal as soon as it reads 'c', so all three dispositions must be back by the time the child sees its context ended. The SIGINT-only case already relies on this order for one signal, and SignalContext probably ends the subscription before it cancels the context. It still has to be checked in the implementation, because with three signals any gap would be slightly wider.

The new cases belong right after the existing real-interrupt test, so that everything that starts the child stays together. Each run is a short exchange over the pipe with no fixed sleep on the passing path, so five more runs should cost little. The only other needs are sstream for the parsing and string, which the file already uses without including. Nothing in signals.h has to change, since SignalContext already accepts any vector of signals.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -23,14 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// The child side of the interrupt test: reports "r" when its background
-// context is set up, "c" once the first interrupt cancelled it, then waits
-// for the second interrupt, which must end the process.
+// The child side of the real-interrupt tests: reports "r" when its background
+// context watches the signals it was given (their numbers, separated by
+// spaces), "c" once the first interrupt cancelled it, then waits for the
+// second interrupt, which must end the process.
 TEST(SignalContextChild, Run) {
   const char* fd_text = std::getenv("TRASKEL_SIGNAL_CHILD_FD");
-  if (!fd_text) GTEST_SKIP() << "run by SignalContext.RealInterruptCancelsTheBackgroundContext";
+  const char* signals_text = std::getenv("TRASKEL_SIGNAL_CHILD_SIGNALS");
+  if (!fd_text || !signals_text) GTEST_SKIP() << "run by the SignalContext.Real* tests";
   int fd = std::atoi(fd_text);
-  core::ContextPtr ctx = SignalContext(core::Context::Background(), {SIGINT});
+  std::vector<int> signals;
+  std::istringstream numbers(signals_text);
+  for (int sig; numbers >> sig;) signals.push_back(sig);
+  core::ContextPtr ctx = SignalContext(core::Context::Background(), signals);
   ASSERT_EQ(::write(fd, "r", 1), 1);
   if (!ctx->WaitFor(10s)) ::_exit(10);
   if (!ctx->Err().Is(core::ErrCanceled)) ::_exit(11);
@@ -44,7 +51,10 @@
   return ::read(fd, &c, 1) == 1 ? c : '?';
 }
 
-TEST(SignalContext, RealInterruptCancelsTheBackgroundContext) {
+// Starts the child above watching `signals` and sends it `first`, which must
+// cancel its context, then `second`, which must end it by the default action.
+void ExpectFirstCancelsAndSecondEnds(const std::vector<int>& signals, int first, int second) {
+  SCOPED_TRACE("first signal " + std::to_string(first) + ", second signal " + std::to_string(second));
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   char self[4096];
@@ -55,6 +65,9 @@
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(fd_env.data());
+  std::string signals_env = "TRASKEL_SIGNAL_CHILD_SIGNALS=";
+  for (int sig : signals) signals_env += std::to_string(sig) + " ";
+  envp.push_back(signals_env.data());
   envp.push_back(nullptr);
   std::string filter = "--gtest_filter=SignalContextChild.Run";
   char* argv[] = {self, filter.data(), nullptr};
@@ -66,14 +79,36 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   ASSERT_EQ(ReadByte(pipe_fds[0]), 'r');
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ReadByte(pipe_fds[0]), 'c') << "the first interrupt did not cancel the context";
-  ::kill(child, SIGINT);
+  ::kill(child, first);
+  EXPECT_EQ(ReadByte(pipe_fds[0]), 'c') << "the first signal did not cancel the context";
+  ::kill(child, second);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe_fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << "the second interrupt should take the default action; status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
+      << "the second signal should take the default action; status " << status;
+}
+
+TEST(SignalContext, RealInterruptCancelsTheBackgroundContext) {
+  ExpectFirstCancelsAndSecondEnds({SIGINT}, SIGINT, SIGINT);
+}
+
+// The first signal ends the subscription to all the watched ones: the signal
+// that then ends the process may be another than the first.
+TEST(SignalContext, RealInterruptThenStopRequestEndsTheProcess) {
+  ExpectFirstCancelsAndSecondEnds(kInterruptSignals, SIGINT, SIGTERM);
+}
+
+TEST(SignalContext, RealStopRequestCancelsAndTheNextSignalEndsTheProcess) {
+  ExpectFirstCancelsAndSecondEnds(kInterruptSignals, SIGTERM, SIGTERM);
+  ExpectFirstCancelsAndSecondEnds(kInterruptSignals, SIGTERM, SIGINT);
+}
+
+// SIGHUP is only sent first: under nohup its previous disposition is to be
+// ignored, so a second one need not end the process.
+TEST(SignalContext, RealHangUpCancelsAndTheNextSignalEndsTheProcess) {
+  ExpectFirstCancelsAndSecondEnds(kInterruptSignals, SIGHUP, SIGINT);
+  ExpectFirstCancelsAndSecondEnds(kInterruptSignals, SIGHUP, SIGTERM);
 }
 
 TEST(SignalChannel, ForwardsAndStops) {
